The decimal reader is tested only on texts picked by hand, so a sign, a form of digits, an exponent and a stray trailing character meet only in the combinations someone thought to write down. A reader that handles each part correctly alone but mishandles them together could pass. We want the tests to cover the accepted grammar systematically: ordinary valid and invalid parts in all their combinations, each text with its exact verdict and, for a number, its exact value. The existing hand-picked texts stay, and the plain, comma-locale and std::from_chars tests should all run the wider set.

Each of the three tests loops over kCases and nothing else. The plain test and the comma-locale test pass every row to expectRead, and the third compares the reader with std::from_chars row by row. The coverage of the whole suite is therefore exactly the list of texts that somebody typed into that table.

That works well for edges such as 0e-999 or 1e-400, which have to be chosen deliberately. It works less well for the grammar itself, which the reader's header describes as a sequence: an optional '-', digits with at most one '.', and an optional exponent, with nothing before or after. Mistakes in a scanner for such a sequence tend to sit at the joints, for example a point directly followed by an exponent, or a stray character after a signed exponent. A hand-written list covers joints only by luck.

One option is to type more rows. With a handful of choices for each position the product quickly reaches thousands of texts, and nobody would maintain or review that table. Another option is to generate every short string over a small alphabet, but then the test has to decide which strings are valid. That means a second parser inside the test, which could share the first one's mistakes.

I prefer to compose texts from pieces whose status is known in advance. There are four positions: sign, digits, exponent and tail. Each piece states whether the grammar allows it in its position. If all four pieces fit, the text is a number, and otherwise it is malformed. The test never has to parse anything to know the answer.

This rule holds only if two wrong pieces can never combine into a right text, so the choice of pieces matters. The bad signs "+", "--", "-+" and a space can never begin a number. The bad tails, which are a space, "f", a comma and a zero byte, can never end one. The bad digit groups have no digit at all, two points, or a comma, and no exponent piece repairs any of those. The bad exponents either lack a digit or contain a character that cannot stand there. A tail such as "e1" would break the rule, because after an empty exponent it forms a valid one, so I leave it out and record the condition in a comment.

The expected value needs equal care, because expectRead compares to the last bit. A factor of 0.01 for "e-2" would be wrong in principle: 0.01 is not exact in binary, so multiplying by it rounds a second time. Instead, a piece carries a factor and a divisor, and "e-2" divides by 100. All factors and their products are exact, so the division is the only operation that rounds, and it gives the nearest double, which is what the header promises.

As an example, take "-1.125E-02". The new loops build it from "-", "1.125", "E-02" and the empty tail. The expected value is -1 times 1.125 times 1, divided by 100, which is the double nearest to -0.01125. With the same pieces and the tail "f" the text becomes "-1.125E-02f", and the expected verdict is malformed. Under the present loops, either text would be tried only if someone had written a row for it.

Zero fits the same arithmetic. The sign piece "-" has the factor -1, and -1 times 0 is -0.0, which stays -0.0 through the exponent's factor and divisor. The text "-0.0e2" is therefore expected to give negative zero, in line with the existing row for "-0". No special branch is needed.

The digits "1.125" are chosen with the locale test in mind. A locale that separates thousands with a point writes 1125 that way, so a reader that followed such a locale could return a value a thousand times too large instead of 1.125. The piece "1,5" covers the opposite mistake, where a comma is taken for the decimal point. Both now appear with every sign, exponent and tail.

The composed set contains 6 signs, 12 digit groups, 11 exponents and 5 tails, which makes 3960 texts. Of these, 2 times 7 times 6 times 1, so 84, are numbers, and the rest are malformed. The imbalance is intended, since the header says that the listed form is accepted and nothing else. Texts this short should cost little to read, so I see no reason to sample the product.

I leave range limits and the words for infinity and not-a-number out of the pieces. Those verdicts depend on the value or on a whole word, not on how parts are joined, and the hand-written table is the better place for them. Every composed number lies between -700 and 700, so no verdict other than number or malformed can arise from the composition.

That bound also matters for kUntouched, which is -12345.5 and must not be the expected value of any case. It still is not, but its comment speaks of rows only, so it should now speak of cases. The comment at the top of the file describes a single table and needs to describe the pieces as well. The comment above kCases should say what still belongs in a row.

For the tests themselves, a single function returns the table rows followed by the composed cases, and all three loops use it. The order is deliberate: if the reader breaks, the hand-written rows fail first, and they are the easiest to understand. The list is built once and kept in a function-local static, so the three tests share it. Building it parses no text, so it does not matter whether the comma locale is already active at that moment.

The std::from_chars comparison also has to hold for the composed texts. It refuses a leading '+' or space, and for a bad exponent or tail it stops before the end of the text, which the existing stop == end condition treats as a refusal. Forms such as "7.e2" are valid for both sides. The body of that loop can therefore stay as it is, and only the set of cases it runs over has to grow.

@@ -1,8 +1,10 @@
 /*
- * Checks eng::readDecimal against one table of texts, each with the verdict it must get and, for a
- * number, the value. The table is run plainly, then under a global locale that writes decimals
- * with a comma, and, where the library can do it, side by side with std::from_chars. A row added
- * to the table is therefore covered by every test, and it must also hold for std::from_chars.
+ * Checks eng::readDecimal against texts that each come with the verdict they must get and, for a
+ * number, the value. Some are picked by hand and stand in one table. The others are composed from
+ * pieces: every sign, followed by every group of digits, every exponent and every tail. All of
+ * them are run plainly, then under a global locale that writes decimals with a comma, and, where
+ * the library can do it, side by side with std::from_chars. A row or a piece added here is
+ * therefore covered by every test, and it must also hold for std::from_chars.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <vector>
 #include <version>
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -39,6 +42,9 @@
 const std::string kManyDigits = "0." + std::string(400, '0') + "5e400";  // 0.5
 const std::string kLongInteger = std::string(310, '9');                 // past a double's range
 
+// The texts picked by hand. Ordinary combinations of a sign, digits and an exponent are composed
+// further down and need no row; the limits of a double and the words that are not finite do.
+//
 // Grouped by verdict. Zero with a huge exponent, such as 0e-999, is still a number, while 1e-400
 // is refused because a nonzero value would be lost. The last row is just under half of the
 // smallest double above zero, about 4.94e-324, and so rounds to zero.
@@ -110,7 +116,104 @@
     {"2.4703282292062327e-324", DecimalRead::outOfRange},  // rounds to zero
 };
 
-// No row expects this value, so finding it afterwards proves that nothing was written. It is exact
+// One part of a composed text. A text is a number when all of its pieces fit, and malformed when
+// any of them does not, so the test needs no parser of its own to know the verdict. This holds
+// only while no two wrong pieces can make a right text together: a tail "e1", for instance, would
+// be a valid exponent after digits without one, and must not be added.
+struct Piece {
+    std::string text;
+    bool fits;  // the grammar allows it in its place
+    // What it does to the value when it fits. Factors are exact in binary. A negative exponent
+    // divides, because 0.01 is not exact and multiplying by it would round twice.
+    double factor = 1;
+    double divisor = 1;
+};
+
+const Piece kSigns[] = {
+    {"", true},
+    {"-", true, -1},
+    {"+", false},
+    {"--", false},
+    {"-+", false},
+    {" ", false},
+};
+
+// 1.125 is also how a locale with a point between the thousands writes 1125, and 1,5 is how one
+// with a decimal comma writes 1.5. Neither reading may show through.
+const Piece kDigits[] = {
+    {"0", true, 0},
+    {"0.0", true, 0},
+    {"7", true, 7},
+    {"007", true, 7},
+    {"7.", true, 7},
+    {".5", true, 0.5},
+    {"1.125", true, 1.125},
+    {"", false},
+    {".", false},
+    {"..5", false},
+    {"1.5.", false},
+    {"1,5", false},
+};
+
+const Piece kExponents[] = {
+    {"", true},
+    {"e2", true, 100},
+    {"E+2", true, 100},
+    {"e002", true, 100},
+    {"e-2", true, 1, 100},
+    {"E-02", true, 1, 100},
+    {"e", false},
+    {"E+", false},
+    {"e-", false},
+    {"e2.5", false},
+    {"e+-2", false},
+};
+
+// What follows the number. Only nothing at all is right.
+const Piece kTails[] = {
+    {"", true},
+    {" ", false},
+    {"f", false},
+    {",", false},
+    {std::string("\0", 1), false},
+};
+
+std::vector<Case> composedCases() {
+    std::vector<Case> cases;
+    for (const Piece& sign : kSigns) {
+        for (const Piece& digits : kDigits) {
+            for (const Piece& exponent : kExponents) {
+                for (const Piece& tail : kTails) {
+                    const std::string text = sign.text + digits.text + exponent.text + tail.text;
+                    if (sign.fits && digits.fits && exponent.fits && tail.fits) {
+                        // Only the division rounds, so this is the nearest double. A minus sign
+                        // before a zero gives -0.0, as it must.
+                        const double value =
+                            sign.factor * digits.factor * exponent.factor / exponent.divisor;
+                        cases.push_back({text, DecimalRead::number, value});
+                    } else {
+                        cases.push_back({text, DecimalRead::malformed});
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+// The rows of the table first, since they are the easiest to understand when they fail, and then
+// the composed texts.
+const std::vector<Case>& allCases() {
+    static const std::vector<Case> cases = [] {
+        std::vector<Case> all(std::begin(kCases), std::end(kCases));
+        const std::vector<Case> composed = composedCases();
+        all.insert(all.end(), composed.begin(), composed.end());
+        return all;
+    }();
+    return cases;
+}
+
+// No case expects this value, so finding it afterwards proves that nothing was written. It is exact
 // in binary, so it can be compared with ==.
 constexpr double kUntouched = -12345.5;
 
@@ -140,14 +243,14 @@
 }  // namespace
 
 TEST(DecimalNumber, ReadsExactlyTheDecimalGrammar) {
-    for (const Case& c : kCases) expectRead(c);
+    for (const Case& c : allCases()) expectRead(c);
 }
 
 TEST(DecimalNumber, ReadsTheSameUnderALocaleWithACommaForTheDecimalPoint) {
     // std::locale takes ownership of the facet.
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
-    for (const Case& c : kCases) expectRead(c);
+    for (const Case& c : allCases()) expectRead(c);
     // The global locale belongs to the whole process, so the old one goes back before another test
     // runs.
     std::locale::global(previous);
@@ -158,7 +261,7 @@
 // takes exactly what it takes with the whole text consumed and a finite
 // result, and the same value.
 TEST(DecimalNumber, AgreesWithFromCharsWhereTheLibraryHasIt) {
-    for (const Case& c : kCases) {
+    for (const Case& c : allCases()) {
         SCOPED_TRACE("\"" + c.text + "\"");
         double expected = 0;
         const char* end = c.text.data() + c.text.size();
